The acquisition state lives in two places: on the scan head and as a flag in the profiler record. The averaging test compares both, but the tests for mode changes, manual stage moves and the acquisition tick look at the flag alone. A step that sets the flag and never reaches the head would pass them. Please have those tests check the head too. Please also cover the direct acquisition access that runs use, which must act on the profiler and leave the record flag as it was, including an automation error and a run without a profiler.

The acquisition state exists twice. One value belongs to the scan head and is read with `h.Acquisition()` inside `WithHead`. The other is `m_bAcquisitionOn` in the profiler record. The comment in the averaging test already says that these are two values that must agree, and that test reads both after a successful average.

The other tests do not follow that rule. After `SetMode(rig.run, 1)` the test expects `m_bAcquisitionOn` to be true, after mode 3 it expects false, and the head is not asked in either case. The test for `MoveStageTo` and the one for `AcquisitionTick` do the same. The flag is what the program believes, while the head is what the instrument does, so a check of the flag alone covers only half of the result.

A concrete case shows the gap. Suppose the step for mode 1 stored TRUE in the record but its write to the profiler got lost. Under the present lines `m_bAcquisitionOn` is true, `EXPECT_TRUE` passes, and the fact that `h.Acquisition()` is still false goes unnoticed. With the head checked as well, the same step gives true for the flag and false for the head, so the second expectation fails on its own line.

The averaging test reads the head with a local variable that starts at true, so that a head that is never asked makes the check fail. That trick works only for an expected false, and only for the first read, because `acquiring` is already false when the refused width is checked. I need the same question for both expected values, so I put it into a small helper, `HeadAcquires`. It counts how often the action runs, expects exactly 1, and returns the head's state. Whether the head was asked is then checked independently of the answer.

I also consider a helper that takes the expected value and checks head and record together. It would save a line at each place, but a failure would then be reported inside the helper, and a test with several such calls would not show directly which one failed. A helper that returns a bool keeps each `EXPECT_TRUE` or `EXPECT_FALSE` at the step it judges. It also leaves the existing checks of the record flag in place, and it still works where the two values are meant to differ.

They are meant to differ during runs. `WriteProfilerAcquisition` and `ReadProfilerAcquisition` go straight to the profiler's `ObAsDataAcquisition` property, and their declared contract is that the acquisition-on flag is not touched. If I only tightened the tests where both values agree, a reader could conclude that they always do. So the direct access gets a test of its own, placed just before the averaging test, since averaging also has the acquisition on only for its own use.

That test has to look at both directions. Starting from a fresh rig, writing TRUE must give a head that acquires, a read-back of TRUE and a flag that is still false. Then `SetAcquisition(TRUE)` turns both on, and writing FALSE must give a stopped head, a read-back of FALSE and a flag that is still true. With only the first direction, a writer that always cleared the flag would pass, because the flag is false there anyway. Both directions together rule out a writer that copies its value into the record and one that resets it.

The error path follows the profiler's guarded operations: the error's text is shown, then the acquisition goes off if it is on, and otherwise the profiler is disconnected. I test the branch with the acquisition on, because that is where head and record must come together again. The fault switch is set for a single call. This matters because switching the acquisition off uses the same property, so a fault that stayed active would also hit the recovery. After the failed read I expect FALSE, a stopped head, a cleared flag, a profiler that is still connected and at least one message. I do not pin the exact wording or number of messages, since this test is about the acquisition state.

Without a profiler, the writer returns false and the reader returns FALSE. A `LightRun` has no profiler connected, so two expectations at the end of the new test cover this. They matter to a caller because false from the writer is its only sign that nothing was switched.

For the manual move there is one more detail. The test begins with a move to the present position and checks only that the flag is off. I leave that line as it is, because at that point the test itself has not yet put the head into a known state. Instead, after the stage is back at 0 with the acquisition on, I switch the acquisition off, assert that the head has really stopped, and ask for 0 mm again. A skipped move must leave both values off. A step that switched the acquisition on again at the end despite skipping the move would be caught on the head as well as in the record. The check for an empty message list stays last, so it covers this extra move too.

For the tick I ask the head after the good read, where it must still acquire, and after the refused `ObAsReadProfile`, where it must have stopped. The second check is the more useful one, because the failed read is supposed to end the acquisition on the instrument and not just in the record. In the averaging test I also check the record flag after the refused width, so both outcomes are judged by the same two values.

Nothing outside the tests has to change, and no existing expectation is weakened. The two direct reads in the averaging test become calls to the helper, which asks the same question and keeps the guard against a head that is never asked. The comment about starting from true no longer applies there, so its reason moves to the helper. The summary at the top of the file should also name the direct acquisition access, because it lists the subjects that the tests cover.

@@ -1,5 +1,6 @@
 // The shared steps of the runs: step conversion, move classes, rail guard, return home,
-// cancellation, averaging, beam finding, modes, manual moves and the tick.
+// cancellation, direct acquisition access, averaging, beam finding, modes, manual moves and the
+// tick.
 #include "sequencing/RunSteps.h"
 
 #include "sequencing/RunTexts.h"
@@ -32,6 +33,22 @@
     // 5000.
     ASSERT_TRUE(rig.motion.GoPosition(5000, 0));
     rig.run.state.m_nStagePosition = 5000;
+}
+
+// Whether the scan head itself acquires. The flag in the profiler record is only the program's
+// copy of this state, so a step that set the flag alone is noticed here.
+bool HeadAcquires(BenchRig& rig)
+{
+    // The calls are counted because a head that was never asked would otherwise look like one
+    // that is switched off.
+    int asked = 0;
+    bool acquiring = false;
+    rig.Profiler().WithHead([&](ScanHead& h) {
+        ++asked;
+        acquiring = h.Acquisition();
+    });
+    EXPECT_EQ(1, asked);
+    return acquiring;
 }
 
 // The scale is 1600 steps to 12.7 mm, about 125.98 steps per mm, and the fraction is cut off
@@ -188,6 +205,42 @@
     EXPECT_EQ(std::vector<int>(4, kCancelMeasurementControl), s.pump.controls);
 }
 
+// The direct access acts on the profiler and passes the record by, so this is the one place where
+// the head and the record flag are expected to differ.
+TEST(WriteProfilerAcquisition, ReachesTheHeadAndLeavesTheRecordFlag)
+{
+    BenchRig rig;
+    EXPECT_TRUE(WriteProfilerAcquisition(rig.run, TRUE));
+    EXPECT_TRUE(HeadAcquires(rig));
+    EXPECT_TRUE(ReadProfilerAcquisition(rig.run));
+    EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
+
+    // The other direction is needed as well: a writer that always cleared the flag would have
+    // passed so far.
+    ASSERT_TRUE(rig.connection.SetAcquisition(TRUE));
+    ASSERT_TRUE(HeadAcquires(rig));
+    EXPECT_TRUE(WriteProfilerAcquisition(rig.run, FALSE));
+    EXPECT_FALSE(HeadAcquires(rig));
+    EXPECT_FALSE(ReadProfilerAcquisition(rig.run));
+    EXPECT_TRUE(rig.profiler.m_bAcquisitionOn);
+    EXPECT_TRUE(rig.services.messages.entries.empty());
+
+    // An automation error while the flag is on switches both off and keeps the profiler. The
+    // error is raised once only, because switching off uses the same property.
+    ASSERT_TRUE(WriteProfilerAcquisition(rig.run, TRUE));
+    rig.Profiler().RaiseOnOperation("ObAsDataAcquisition", E_FAIL, 1);
+    EXPECT_FALSE(ReadProfilerAcquisition(rig.run));
+    EXPECT_FALSE(HeadAcquires(rig));
+    EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
+    EXPECT_TRUE(rig.profiler.m_pProfiler);
+    EXPECT_FALSE(rig.services.messages.entries.empty());
+
+    // Without a profiler both report failure.
+    LightRun light;
+    EXPECT_FALSE(WriteProfilerAcquisition(light.run, TRUE));
+    EXPECT_FALSE(ReadProfilerAcquisition(light.run));
+}
+
 // The average switches the acquisition on for its own use and has to switch it off on success and
 // on failure alike, otherwise the head would go on acquiring after the step has ended.
 TEST(AverageWidth, AveragesOneAxisOverRevolutionsWithAcquisitionOnlyMeanwhile)
@@ -207,18 +260,15 @@
     EXPECT_EQ(500u, rig.services.clock.TickCount() - before);
     EXPECT_EQ(-7.0f, widths[0]);
     EXPECT_NEAR(truth, widths[1], truth * 0.01);
-    // Starting from true makes the check fail if the head were never asked. The head's own state
-    // and the flag in the profiler record are two values that must agree.
-    bool acquiring = true;
-    rig.Profiler().WithHead([&](ScanHead& h) { acquiring = h.Acquisition(); });
-    EXPECT_FALSE(acquiring);
+    // The head's own state and the flag in the profiler record are two values that must agree.
+    EXPECT_FALSE(HeadAcquires(rig));
     EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
 
     // A refused width ends the average at once, with the acquisition off again.
     rig.Profiler().RefuseOperation("ObAsGetBeamWidth4Sigma");
     EXPECT_FALSE(AverageWidth(rig.run, 0, 5, widths));
-    rig.Profiler().WithHead([&](ScanHead& h) { acquiring = h.Acquisition(); });
-    EXPECT_FALSE(acquiring);
+    EXPECT_FALSE(HeadAcquires(rig));
+    EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
 
     // On a LightRun the average reports failure, whereas AutoFindBeam in the next test reports
     // success there.
@@ -305,6 +355,7 @@
         EXPECT_EQ(1, rig.data.m_wCurrentMode);
         EXPECT_EQ(1, rig.data.m_params.m_wMode);
         EXPECT_TRUE(rig.profiler.m_bAcquisitionOn);
+        EXPECT_TRUE(HeadAcquires(rig));
         EXPECT_TRUE(rig.profiler.m_bTrackGain);
         EXPECT_TRUE(rig.profiler.m_bTrackFilter);
 
@@ -315,6 +366,7 @@
         SetMode(rig.run, 3);
         EXPECT_EQ(3, rig.data.m_params.m_wMode);
         EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
+        EXPECT_FALSE(HeadAcquires(rig));
         EXPECT_FALSE(rig.profiler.m_bTrackGain);
         EXPECT_EQ(0, rig.stage.Steps());
         EXPECT_EQ(0, rig.run.state.m_nStagePosition);
@@ -359,12 +411,22 @@
     EXPECT_EQ(MmToSteps(123.4f), rig.stage.Steps());
     EXPECT_EQ(MmToSteps(123.4f), rig.run.state.m_nStagePosition);
     EXPECT_TRUE(rig.profiler.m_bAcquisitionOn);
+    EXPECT_TRUE(HeadAcquires(rig));
     // A depth of 0 means that each change to the wait cursor was undone again.
     EXPECT_EQ(0, rig.services.cursor.depth);
 
     MoveStageTo(rig.run, 0.0f);
     EXPECT_EQ(0, rig.stage.Steps());
     EXPECT_TRUE(rig.profiler.m_bAcquisitionOn);
+    EXPECT_TRUE(HeadAcquires(rig));
+
+    // With the acquisition switched off by hand, a second move to 0 is skipped and must not
+    // switch it on again, neither on the head nor in the record.
+    rig.connection.SetAcquisition(FALSE);
+    ASSERT_FALSE(HeadAcquires(rig));
+    MoveStageTo(rig.run, 0.0f);
+    EXPECT_FALSE(HeadAcquires(rig));
+    EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
     EXPECT_TRUE(rig.services.messages.entries.empty());
 }
 
@@ -375,11 +437,13 @@
     BenchRig rig;
     ASSERT_TRUE(rig.connection.SetAcquisition(TRUE));
     EXPECT_TRUE(AcquisitionTick(rig.run));
+    EXPECT_TRUE(HeadAcquires(rig));
     EXPECT_TRUE(rig.profiler.m_bAcquisitionOn);
     EXPECT_EQ(1, rig.services.view.Count(HINT_NEW_PROFILES));
 
     rig.Profiler().RefuseOperation("ObAsReadProfile");
     EXPECT_FALSE(AcquisitionTick(rig.run));
+    EXPECT_FALSE(HeadAcquires(rig));
     EXPECT_FALSE(rig.profiler.m_bAcquisitionOn);
     EXPECT_TRUE(rig.profiler.m_pProfiler);
 }
